The database tree's table look-up and column look-up by name each carry their own copy of the same search through an item's direct children, including the check for an absent parent and the empty answer for no match. Only the test applied to each child really differs. Have that search stated once for these two look-ups, so that its rules cannot drift apart. Their results must stay exactly as they are.

findDatabaseTableItem and findDatabaseColumnItem have the same skeleton. Each returns an invalid wxTreeItemId when the parent is not OK, declares a cookie, steps through the children with GetFirstChild and GetNextChild, returns the first child that matches, and otherwise returns an invalid item. They differ in two things only. The first is the parent, which is the root in one and tableItem in the other. The second is the test on a child: the table look-up compares the item text, while the column look-up compares the columnName of the TableColumn held as item data. Because the skeleton is written out twice, a later change to the absent-parent rule or to the first-match rule has to be made in both functions, and nothing enforces that.

I put the skeleton into a file-local function template, findChildItem, which takes the tree, the parent and a predicate. Each look-up then shrinks to one return statement that names its parent and its test. A template parameter accepts the lambdas directly, so no std::function is needed. The obvious alternative is to collect the children into a vector and search that, but it would visit every child even when the first one matches, whereas the present loops stop at the match. A shared function that takes a flag for "text or column data" would also remove the copy, but it would mix two unrelated tests in one body. MainFrame's declarations do not change, since the template needs only a const wxTreeCtrl reference.

The absent parent needs care. The table look-up tests the root before it walks, because a tree without items has no root, and the column look-up tests tableItem because its caller may pass on a failed table look-up. Both checks move into findChildItem, which tests the parent before it asks for a first child. The column test must also keep its null check: a child whose item data is not a TableColumn makes the dynamic_cast give a null pointer, and the predicate then answers false, so the walk goes on to the next child as it does today.

Take a tree whose root has the children "Orders" and "ORDERS", in that order. Looking up "orders" without caseSensitive gives the "Orders" item under the present loop, because namesMatch folds case and the first match returns. Under findChildItem the predicate is true for the same first child, so the answer is the same item. With caseSensitive set, neither child matches, and both forms give an invalid item. If that invalid item is then passed as tableItem, the column look-up gives an invalid item in both forms.

A test should pin down those cases: the first of two tables that differ only in case, no match with exact comparison, a tree without a root, and an invalid tableItem. A child without TableColumn data placed before a matching column is worth adding, because it shows that such a child is skipped and does not end the search.

@@ -92,36 +92,40 @@
     return result;
 }
 
+// The first direct child of parent, in tree order, for which matches(item) holds. The answer is
+// an invalid item when there is none or when parent itself is invalid.
+template <class Matches>
+static wxTreeItemId findChildItem(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                                  Matches matches)
+{
+    if (!parent.IsOk())
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+        if (matches(item))
+            return item;
+    return wxTreeItemId();
+}
+
 // Only the root's direct children are searched, and the first match wins. Without caseSensitive,
 // two tables that differ only in case both resolve to the first of them.
 wxTreeItemId MainFrame::findDatabaseTableItem(const wxString& name, bool caseSensitive) const
 {
-    const wxTreeItemId root = databaseTree->GetRootItem();
-    if (!root.IsOk())
-        return wxTreeItemId();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = databaseTree->GetFirstChild(root, cookie); item.IsOk();
-         item = databaseTree->GetNextChild(root, cookie))
-        if (namesMatch(databaseTree->GetItemText(item), name, caseSensitive))
-            return item;
-    return wxTreeItemId();
+    return findChildItem(*databaseTree, databaseTree->GetRootItem(), [&](const wxTreeItemId& item) {
+        return namesMatch(databaseTree->GetItemText(item), name, caseSensitive);
+    });
 }
 
 wxTreeItemId MainFrame::findDatabaseColumnItem(const wxTreeItemId& tableItem,
                                                const wxString& name, bool caseSensitive) const
 {
-    if (!tableItem.IsOk())
-        return wxTreeItemId();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = databaseTree->GetFirstChild(tableItem, cookie); item.IsOk();
-         item = databaseTree->GetNextChild(tableItem, cookie)) {
+    return findChildItem(*databaseTree, tableItem, [&](const wxTreeItemId& item) {
         // Children without TableColumn data give a null pointer here and are skipped rather than
         // misread.
         const auto* column = dynamic_cast<const TableColumn*>(databaseTree->GetItemData(item));
-        if (column && namesMatch(column->columnName, name, caseSensitive))
-            return item;
-    }
-    return wxTreeItemId();
+        return column && namesMatch(column->columnName, name, caseSensitive);
+    });
 }
 
 // Appends to names in tree order without clearing it. Nothing is added when the tree has no root.
